The mask settings dialog shows the grid only as ten numbers. While "Enable" is off, the page does not follow edits either, so an operator cannot see what the values add up to or notice that cells run past the flatbed. Please show the grid in the dialog, drawn to scale on its flatbed, with cells that do not fit clearly marked. Add a line of text giving the number of cells, how many pass the edge and where the last one ends. It should keep up with value edits, preset choices and the switch, and look dimmed while the grid is off. Existing controls should behave as before.

Today the dialog is a form and nothing more. Each spin box forwards its `valueChanged` to `logic_.SetField`, the check box forwards its click to `logic_.SetEnabled`, and `ShowGrid` copies the logic's values back into the controls. None of these handlers shows the operator what the ten values mean together, and that combination is what a positioning mask is about.

The page itself does not fill the gap. `MaskSettingsLogic` documents that the page follows a value written by `SetField` while the grid is enabled. With the switch off, an operator can therefore work through all the fields and see no result until the mask is turned on. Even with the switch on, the dialog is modal over the main window, so it probably hides part of the page.

The defaults in `MaskGridSettings` make a good example. A cell is 210 by 297 mm, the first corner is at 5, 5, the spacing is 30 mm both ways, and the area is 1100 by 1500 mm. With 4 columns and 4 rows, the last cell ends at 935 by 1283 mm and everything fits. Changing the columns to 5 puts the left edge of the fifth column at 965 mm and its right edge at 1175 mm, which is 75 mm too far. At present the handler writes the 5 into the grid and the dialog says nothing about it.

I want two outputs: a drawing and a caption. The drawing answers the question at a glance. The caption gives exact figures and also covers what a drawing clipped to the flatbed cannot show, such as a cell that lies completely outside. For the 5 by 4 example, it reads 20 cells, 4 past the edge, and a last cell ending at 1175 x 1283 mm. For 4 by 4, it reads 16 cells, 0 past the edge, and 935 x 1283 mm.

Both outputs should come from the same geometry, so I put that in one helper, `CellAreas`, which returns the rectangles in mm, row by row. The header describes the spacings as lying between cells, so the step from one cell to the next is a cell size plus one distance. The page's own drawing probably uses the same step, and that is worth checking against it once. The whole calculation stays in `int`: with 50 cells across and lengths up to 100000 mm, the largest coordinate is about ten million.

I considered giving the logic class the geometry, or giving the dialog a refresh method and a member for the new widget. Either would change a header for something that only this dialog's presentation needs. A small widget class and a few free functions in the anonymous namespace are enough. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

The remaining question is how `ShowGrid` reaches the new widgets without a member. The controls in this dialog already carry object names, so `RefreshPreview` looks up the drawing and the caption by name with `findChild`. The lookup needs both widgets to be children of the dialog before the first `ShowGrid` in the constructor. They are, because they are added to the dialog's own layout, and the layout is built before that call.

The preview must read the grid and not the controls. `SetField` holds a value to its range, and a refused preset leaves the grid as it was, so the logic is the reliable source. In the spin box handler, I call `RefreshPreview` after `SetField`, which means the caption describes what was actually stored. `ShowGrid` also ends with a refresh. It blocks each spin box's signal while it sets the values, so without that final call a chosen preset would leave the old drawing in place.

The switch needs its own refresh, because the drawing is dimmed while the grid is off. The dimmed drawing still shows the layout, so the values can be prepared before the mask is turned on, and the dimming makes clear that the page does not currently use it. Saving, importing, exporting and deleting presets should not need a refresh. As the logic documents them, they deal with preset files and, for Save, the grid's name, and neither appears in the preview.

For the scale, I fit the flatbed into the widget and centre it, using the smaller of the two ratios so that the proportions are kept. The alternative is to fit the flatbed together with the cells, but an offset may be as large as 100000 mm, and the flatbed would then shrink to a dot. Cells are clipped to the flatbed instead. A cell that does not fit is painted in a warning red, and the caption counts it even when no part of it can be seen.

The boundary case deserves care. A cell whose right edge lies exactly on the flatbed's edge fits, and `QRectF::contains` treats shared edges as contained. With integer millimetres, the comparison is exact. For instance, a flatbed width of 1175 mm makes all 20 cells of the earlier example fit, while 1174 mm marks the last column again.

Some grids have nothing to draw. With 0 columns or 0 rows, which is the initial state of `MaskGridSettings`, the list of cells is empty, and the caption says that the mask has no cells. I treat a cell width or height of 0 in the same way, since such a cell takes up no space. A flatbed with no width or height would make the scale a division by zero, so the paint function returns early. The caption then still counts the cells, and all of them are past the edge.

Lifetime is safe although the preview keeps a reference to `logic_`. The logic is a member of the dialog, and the child widgets are destroyed later, by the base class, but the preview uses the reference only while painting and never in its destructor. The preview also keeps the default focus policy, so it does not take keyboard focus from the fields. Painting builds at most 2500 rectangles for a grid within the preset limits, so I see no need to store them between repaints.

A test should check the caption, because its text is exact. Useful cases are 4 by 4 and 5 by 4 cells with the default sizes, a width of exactly 1175 mm, a grid with no columns, and choosing a preset after the dialog is open. Another test can change a spin box with the switch off and expect the caption to follow. The grid should hold the same values after opening the dialog as before, since the preview only reads. For the drawing, it is enough to render the widget once with a normal grid and once with an empty flatbed.

@@ -4,7 +4,9 @@
  * blocked, so refreshing causes no writes. Preset commands report a failed Status in a warning box
  * and then refill the list. An application-wide event filter feeds typed keys to the logic. When
  * the logic first reports the word typed, Unlock enables the value fields and shows the name
- * field, Save and Export.
+ * field, Save and Export. A preview under the values draws the grid to scale on its flatbed, and
+ * its caption counts the cells that do not fit; both only read the logic, and are refreshed when a
+ * control changes the grid.
  */
 #include "app/guides/mask_settings_dialog.h"
 
@@ -18,17 +20,120 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "layout/mask_presets.h"
 
 namespace {
 
 // The same filter serves both the Import and Export file dialogs.
 constexpr const char* kPresetFilter = "Tessaro II Mask (*.msk)";
+
+// RefreshPreview finds the preview and its caption by these object names.
+constexpr const char* kPreviewName = "preview";
+constexpr const char* kPreviewCaptionName = "previewCaption";
+
+// The flatbed in mm, with its corner at the origin.
+QRectF FlatbedArea(const MaskSettingsLogic& logic) {
+  return QRectF(0, 0, logic.field(MaskSettingsLogic::kFlatbedWidth), logic.field(MaskSettingsLogic::kFlatbedHeight));
+}
+
+// The cells in mm from the flatbed's corner, row by row. Cells without a width or a height take up
+// no space, so such a grid counts as having none.
+std::vector<QRectF> CellAreas(const MaskSettingsLogic& logic) {
+  std::vector<QRectF> cells;
+  const int columns = logic.field(MaskSettingsLogic::kColumns);
+  const int rows = logic.field(MaskSettingsLogic::kRows);
+  const int width = logic.field(MaskSettingsLogic::kCellWidth);
+  const int height = logic.field(MaskSettingsLogic::kCellHeight);
+  if (width <= 0 || height <= 0) return cells;
+  const int left = logic.field(MaskSettingsLogic::kFirstLeft);
+  const int top = logic.field(MaskSettingsLogic::kFirstTop);
+  // The distances lie between neighbouring cells, so each step is one cell and one distance.
+  const int stepX = width + logic.field(MaskSettingsLogic::kHorizontalDistance);
+  const int stepY = height + logic.field(MaskSettingsLogic::kVerticalDistance);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      cells.emplace_back(left + column * stepX, top + row * stepY, width, height);
+  return cells;
+}
+
+// The grid drawn to scale on its flatbed. It reads the logic at each repaint and keeps no values of
+// its own.
+class MaskPreview : public QWidget {
+ public:
+  explicit MaskPreview(const MaskSettingsLogic& logic) : logic_(logic) {
+    setMinimumSize(200, 150);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF flatbed = FlatbedArea(logic_);
+    // Without an area there is no scale to draw at; the caption still counts the cells.
+    if (flatbed.isEmpty()) return;
+    QPainter painter(this);
+    // A grid that is off is dimmed, but its layout can still be judged.
+    if (!logic_.enabled()) painter.setOpacity(0.4);
+
+    // The smaller ratio keeps the proportions; one pixel stays free on each side for the outline.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal scale = std::min(room.width() / flatbed.width(), room.height() / flatbed.height());
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-flatbed.center());
+
+    // As on the page, the mask covers everything but the cells. A pen of width 0 stays one pixel
+    // wide at any scale.
+    const QPen outline(palette().windowText().color(), 0);
+    painter.fillRect(flatbed, palette().mid());
+    painter.setPen(outline);
+    painter.setClipRect(flatbed);
+    for (const QRectF& cell : CellAreas(logic_)) {
+      // Red marks a cell that is not wholly on the flatbed.
+      painter.setBrush(flatbed.contains(cell) ? palette().base() : QBrush(QColor(220, 80, 60)));
+      painter.drawRect(cell);
+    }
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(flatbed);
+  }
+
+ private:
+  const MaskSettingsLogic& logic_;
+};
+
+// The figures behind the drawing. They also cover cells that lie completely off the flatbed, which
+// the drawing cannot show.
+QString PreviewCaption(const MaskSettingsLogic& logic) {
+  const std::vector<QRectF> cells = CellAreas(logic);
+  if (cells.empty()) return MaskSettingsDialog::tr("The mask has no cells.");
+  const QRectF flatbed = FlatbedArea(logic);
+  const auto outside = std::count_if(cells.begin(), cells.end(),
+                                     [&flatbed](const QRectF& cell) { return !flatbed.contains(cell); });
+  return MaskSettingsDialog::tr("Cells: %1, past the edge of the flatbed: %2. The last cell ends at %3 x %4 mm.")
+      .arg(static_cast<int>(cells.size()))
+      .arg(static_cast<int>(outside))
+      .arg(qRound(cells.back().right()))
+      .arg(qRound(cells.back().bottom()));
+}
+
+// Brings the preview and its caption up to date with the grid.
+void RefreshPreview(const QWidget& dialog, const MaskSettingsLogic& logic) {
+  dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
+  dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewCaptionName))->setText(PreviewCaption(logic));
+}
 
 }  // namespace
 
@@ -59,13 +164,21 @@
     field->setEnabled(false);
     // Each change, typed or stepped, is written at once; ShowGrid blocks this signal when it sets
     // values.
-    connect(field, &QSpinBox::valueChanged, this, [this, index](int value) { logic_.SetField(index, value); });
+    connect(field, &QSpinBox::valueChanged, this, [this, index](int value) {
+      logic_.SetField(index, value);
+      RefreshPreview(*this, logic_);
+    });
     fields_[static_cast<std::size_t>(index)] = field;
     // The values of X beside those of Y, two to a row.
     const int row = index / 2, column = (index % 2) * 2;
     values->addWidget(new QLabel(tr(spec.label)), row, column);
     values->addWidget(field, row, column + 1);
   }
+
+  auto* preview = new MaskPreview(logic_);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  auto* caption = new QLabel;
+  caption->setObjectName(QString::fromLatin1(kPreviewCaptionName));
 
   auto* import = new QPushButton(tr("Import ..."));
   import->setObjectName(QStringLiteral("import"));
@@ -100,6 +213,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(values);
+  // The preview takes the height that a larger dialog gives.
+  layout->addWidget(preview, 1);
+  layout->addWidget(caption);
   layout->addLayout(saving);
   layout->addLayout(buttons);
 
@@ -108,7 +224,11 @@
   FillPresets();
   ShowGrid();
 
-  connect(enable_, &QCheckBox::clicked, this, [this](bool on) { logic_.SetEnabled(on); });
+  connect(enable_, &QCheckBox::clicked, this, [this](bool on) {
+    logic_.SetEnabled(on);
+    // The preview is dimmed while the grid is off.
+    RefreshPreview(*this, logic_);
+  });
   // activated fires only on a user's choice, not on FillPresets' setCurrentIndex. ShowGrid runs
   // even after a refused preset, and then shows the unchanged grid.
   connect(presets_, &QComboBox::activated, this, [this](int index) {
@@ -161,7 +281,8 @@
   presets_->setCurrentIndex(logic_.currentPreset());
 }
 
-// The values as the grid holds them (writing them back changes nothing).
+// The values as the grid holds them (writing them back changes nothing), and the preview drawn from
+// them.
 void MaskSettingsDialog::ShowGrid() {
   enable_->setChecked(logic_.enabled());
   for (int index = 0; index < MaskSettingsLogic::kFieldCount; ++index) {
@@ -170,6 +291,8 @@
     const QSignalBlocker quiet(field);
     field->setValue(logic_.field(index));
   }
+  // The blocked fields have not refreshed the preview themselves.
+  RefreshPreview(*this, logic_);
 }
 
 void MaskSettingsDialog::Unlock() {
